When the door sets the break bit in a simulated UART's LCR, nothing happens on the line. The register keeps the value, but the transmitter's bytes still reach the peer intact, and the peer gets no sign of a break. Outside loopback, a break should spoil the bytes it overlaps, so they do not arrive. One that lasts a full character time should reach the peer as a single zero byte, however long it is held. The transmitter itself should carry on as usual. Without this, a program that signals with a break cannot be checked on the simulated PC.

The write to `UART_LCR` in `UartWrite` is a plain store into `u.lcr`. Bit 6 of that register is the break control bit, which forces the serial output to the space level for as long as it is set. The model keeps the bit but never acts on it. In `ShiftDone`, the only thing that decides where a finished byte goes is `MCR_LOOP`: with loopback on it goes to the UART's own receiver, otherwise it goes to `SimLineDeliverToPeer`.

Two things are therefore wrong during a break. Bytes that the real line would have swallowed are handed to the peer as if nothing had happened, and the break itself leaves no trace at the far end. The peer is modelled as a stream of bytes, so the break needs a form that fits such a stream. A receiving UART reports a break as one zero character with error flags, and the zero byte is the part that the peer can record here.

The break bit acts on the output pin and not on the transmitter logic. The shift register has to keep its timing, the holding register has to empty, and the transmitter interrupt has to come as before. That rules out stopping the transmitter in `StartShifting`, which is what the existing `peerGone` return does for a hang-up. Here the byte has to go through the register in its normal time and then be discarded at the point of delivery.

Testing `u.lcr` in `ShiftDone` alone would be shorter, but it gives wrong answers. A break that starts and ends while one byte is crossing would go unnoticed, and a byte that began under a break would be delivered if the break ended just before its last bit. I want a flag that belongs to the byte in the shift register. `tsrSpoilt` takes the state of the line in `StartShifting` and is also set when a break begins while `tsrBusy` is true, so any overlap loses the byte.

Loopback needs a decision. In that mode the chip holds its output at mark and connects the shift register to the receiver internally, so the break bit should have no effect on the peer. I treat the line as being at space only when the break bit is set and `MCR_LOOP` is clear. The loopback branch in `ShiftDone` stays as it is, and a looped byte arrives even with the break bit on.

It follows that the state of the line depends on two registers. If a program sets the break bit in loopback and then leaves loopback, the break starts at the MCR write. Entering loopback during a break ends it on the line. One function, `UpdateBreak`, compares the new state with `spacing` and acts only on a change, so both register writes can call it. Rewriting LCR with the break bit still set neither restarts the break nor produces a second zero byte.

`SimUartProgram` is a third place that stores `lcr`, without passing through the port write. It probably serves the FOSSIL driver when that sets the rate. If it replaced a value that had the break bit set, `spacing` would stay true with nothing to clear it, and later bytes would be lost. It therefore has to call `UpdateBreak` as well.

The length of the break matters, because a receiver recognises one only after the line has been at space for a whole character. When the line goes to space, I schedule an event one `CharTimeUs` later, which delivers the zero byte. A break that ends earlier must cancel it. `EventContext` already carries a generation, so `UpdateBreak` increments `breakGeneration` at both ends of a break, and a stale event sees a different number and returns. Holding the line longer adds no further zeros, since one event is scheduled per break.

After a nullmodem hang-up there is nobody to see a break. `StartShifting` returns early in that state and the byte never leaves, so the break event checks `peerGone` too and delivers nothing. The character time is taken when the break starts. A program that changes the divisor in the middle of a break is thus measured by the old rate, which I accept.

As an example, take 9600 bit/s with LCR 03h, where a ten-bit character takes a little over one millisecond. The door writes 43h to LCR, sends `A`, waits five milliseconds, writes 03h and sends `B`. Under the present lines `ShiftDone` delivers both bytes and the peer has `AB`. Under the new lines `A` starts while `spacing` is true and is discarded, the event delivers one zero byte, and `B` starts on a free line, so the peer has a zero byte followed by `B`. If the break lasts only 100 microseconds on an idle line and no byte is sent during it, the peer gets nothing, now as before.

The zero byte goes through `SimLineDeliverToPeer`, so it appears in what `SimLineSent` returns, as sent bytes do. Callers such as the host benchmark, which prints the size of that string, would count it, but only if the program sends a break. As long as the break bit is never set, `spacing` and `tsrSpoilt` stay false and `ShiftDone` takes the same branches as today. `uartregs.h` has no name for the bit, so a local constant beside `kFifoSize` supplies one.

A test should pin down the sequence above, including that a break held for many character times gives exactly one zero. It should also cover a break that begins in the middle of a byte, one shorter than a character, and one set in loopback, where the byte must come back to the receiver and the peer must see nothing. Leaving loopback with the bit still set should then start the break. A last check is that `LSR_THR_EMPTY` returns during a break just as it does without one.

@@ -17,6 +17,7 @@
 const uint16_t kBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 const int kStandardIrq[4] = {4, 3, 4, 3};
 const size_t kFifoSize = 16;
+const uint8_t kLcrBreak = 0x40;   // LCR bit 6: holds the serial output at space
 
 struct PeerByte {
     uint8_t value;
@@ -40,6 +41,9 @@
     uint8_t thr, tsr;
     std::deque<uint8_t> tx;       // the transmit FIFO while it is on (16550), behind the shift register
     uint64_t shiftDoneAtUs;       // when the byte in the shift register has gone
+    bool spacing;                 // a break is on the line: LCR bit 6, outside loopback
+    bool tsrSpoilt;               // the byte in the shift register met a break: the peer misses it
+    uint64_t breakGeneration;     // counts the beginnings and ends of breaks
     bool thrInterrupt;            // THR became empty; cleared by IIR read or THR write
     uint8_t msrDelta;             // bits 0-3 of MSR
     uint8_t lastMsrRead;
@@ -195,7 +199,7 @@
     u.tsrBusy = false;
     if (u.mcr & MCR_LOOP)
         ReceiveIntoUart(u, u.tsr);
-    else
+    else if (!u.tsrSpoilt)
         SimLineDeliverToPeer(ComOf(&u), u.tsr);
     if (!u.tx.empty()) {
         u.tsr = u.tx.front();
@@ -214,10 +218,40 @@
 
 void StartShifting(Uart& u) {
     u.tsrBusy = true;
+    u.tsrSpoilt = u.spacing;
     // After a nullmodem hang-up the byte never leaves the shift register.
     if (u.peerGone) return;
     u.shiftDoneAtUs = SimNowUs() + CharTimeUs(u);
     SimSchedule(u.shiftDoneAtUs, ShiftDone, EventContext(u, 0));
+}
+
+// ---- break --------------------------------------------------------------
+// The break bit acts on the serial output alone: the transmitter behind it
+// runs on, but the bytes it shifts out meanwhile are lost. In loopback the
+// output rests at mark, so no break reaches the line.
+
+// The line has been at space for a whole character: the peer's receiver
+// takes that for a break and gives one zero byte, however long it goes on.
+void BreakRecognised(void* ctx) {
+    Uart& u = EventUart(ctx);
+    // Another generation: the break this event belongs to ended too soon.
+    if (EventGeneration(ctx) != u.breakGeneration) return;
+    // After a nullmodem hang-up nobody is there to see it.
+    if (u.peerGone) return;
+    SimLineDeliverToPeer(ComOf(&u), 0);
+}
+
+// After every change of LCR or of the loopback bit: begins or ends the
+// break on the line. Writing the same state again changes nothing.
+void UpdateBreak(Uart& u) {
+    bool spacing = (u.lcr & kLcrBreak) && !(u.mcr & MCR_LOOP);
+    if (spacing == u.spacing) return;
+    u.spacing = spacing;
+    ++u.breakGeneration;
+    if (!spacing) return;
+    if (u.tsrBusy) u.tsrSpoilt = true;   // caught in the middle of a byte
+    SimSchedule(SimNowUs() + CharTimeUs(u), BreakRecognised,
+                EventContext(u, u.breakGeneration));
 }
 
 void SetModemInput(int com, bool Uart::*signal, uint8_t delta, bool on);
@@ -331,6 +365,7 @@
     if ((before ^ after) & MSR_DSR) u.msrDelta |= MSR_DELTA_DSR;
     if ((before & MSR_RING) && !(after & MSR_RING)) u.msrDelta |= MSR_RING_ENDED;
     if ((before ^ after) & MSR_CARRIER) u.msrDelta |= MSR_DELTA_CARRIER;
+    UpdateBreak(u);       // loopback takes a break off the line, its end puts it back
     ScheduleArrival(u);   // RTS up again lets a held peer go on
 }
 
@@ -370,7 +405,10 @@
         }
         break;
     case UART_IIR: WriteFcr(u, value); break;
-    case UART_LCR: u.lcr = value; break;
+    case UART_LCR:
+        u.lcr = value;
+        UpdateBreak(u);
+        break;
     case UART_MCR: WriteMcr(u, value); break;
     case UART_SCR: u.scr = value; break;
     default: break;   // LSR and MSR are read-only here
@@ -540,6 +578,7 @@
     if (Uart* u = UartOf(com)) {
         u->divisor = divisor;
         u->lcr = lcr;
+        UpdateBreak(*u);
     }
 }
 
